`kinhaven-cli print` accepts any text in `SOURCE_DATE_EPOCH`. A value such as `2024-01-05` or a stray word is read as a few seconds or none, so the PDF footer is dated 1 January 1970. A value in milliseconds gives a year tens of thousands ahead. The run still carries on without a word.

A value that is not a whole number of seconds, has anything after the number, or falls outside the years 1 to 9999 should make the print fail with exit status 1 and a message that quotes it. Valid, empty and unset values should work as they do now. `print --help` should explain the variable.

The footer's date and time come from `now()`. It starts from the clock, and when `SOURCE_DATE_EPOCH` holds text, it replaces the clock's time with `std::strtoll(e, nullptr, 10)` and splits that with `gmtime_r`. Two failure signals are thrown away there. The null second argument discards the place where `strtoll` stopped reading, and the result of `gmtime_r` is never looked at. Whatever the variable says, `now()` returns a `JobTime` and `job.begin` uses it.

The variable exists so that a build prints the same PDF each time, which makes a silent misreading particularly awkward. The wrong output is perfectly reproducible, so comparing two builds does not reveal it. The person who set the variable finds out only by reading a footer, if the footer shows the date at all. I therefore want the command to stop and say which value it cannot use.

Take `2024-01-05`, an easy mistake for somebody who expects a date. `strtoll` reads 2024 and stops at the hyphen, and 2024 seconds after the epoch is 1 January 1970, 00:33. A word such as `yesterday` yields 0 and therefore 1 January 1970, 00:00. Under the new code both are refused: in the first case the end pointer stands on a hyphen instead of the terminating zero, and in the second it has not moved from the start of the text.

The other plausible mistake is milliseconds. `1704412800000` is a well-formed number, so checking the syntax alone lets it through, and `gmtime_r` turns it into a date in a year beyond 55000. Divided by 1000 it is 5 January 2024, which is surely what was meant. So I also need a check on the resulting date, and I take the years 1 to 9999 as the accepted span. No family report needs a print date outside that span.

I make the range check on `tm_year` after the conversion, not on the number of seconds before it. That keeps two long epoch constants out of the code, and the limits read as the years they are. It also has to happen before 1900 is added, because `tm_year` is an `int` and the sum could overflow for a huge year. At the extreme end `gmtime_r` returns null because the year does not fit, and text too long for a `long long` sets `errno` to `ERANGE`. Both cases join the same condition and get the same message.

I considered falling back to the local time with a warning, since `warn` is declared in the CLI's conventions. That would finish the job, but the PDF would then differ from run to run, which is exactly what setting the variable is meant to prevent, and a warning is easily lost in a build log. The published convention for this variable also recommends a nonzero exit for a malformed value. Failing is the safer answer.

The exit status should be 1, not 2. The CLI's conventions reserve `kWrongUsage` for a wrong command line, which prints the usage line as well, and an environment variable is not part of the command line. Showing the usage line would send the user looking for a mistake in the arguments. `failWith` prints the command name and the text and returns 1, so it fits as it stands.

The check belongs in `printReport`, not in `runPrint`. `printReport` is the function that starts the job, and it can probably be reached by the chart command directly, so a check in `runPrint` alone would leave that way in uncovered. I place it after the checks on persons and range and before the page geometry is worked out. Those earlier complaints keep their precedence, and a bad value stops the run before any drawing is prepared. The time is then read slightly earlier than today, which matters only if a minute turns over in between.

For the shape of the code I follow `marginsLeaveText`, which returns false and puts the reason in a `std::string*`. The parsing goes into a helper of its own, `epochTime`, and `startTime` takes over from `now()` and chooses between the variable and the clock. `now()` has internal linkage, so replacing it affects nobody outside. The only new header is `<cerrno>`, for `errno` and `ERANGE`. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

Valid input must not change. `86400` still gives 2 January 1970, 00:00 on any machine, since the conversion still uses `gmtime_r`. An empty or unset variable still takes the local time. I keep `strtoll`, so leading blanks, a plus sign and negative numbers remain accepted; `-1` is still 31 December 1969, 23:59. Text after the number is what becomes an error, and that includes a trailing blank or line break, which was ignored until now. I accept that strictness, because command substitution in a shell already strips the final line break.

The help text should mention the variable, since the command can now fail because of it and the message alone does not explain its purpose. One entry after `--range` is enough, giving the unit, the time zone and what it replaces. The comment above `runPrint` says which checks are left to `printReport`, so it has to name this one as well.

A test should run the print with `2024-01-05`, `yesterday`, `86400x` and `1704412800000`, and expect status 1, a message containing the value, and no PDF at the output path. It should also pin the accepted side: `86400` and `-1` print successfully, and so does an empty variable. The last second of the year 9999, `253402300799`, should pass while `253402300800` fails, which fixes the upper limit exactly.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,22 +19,45 @@
 
 namespace {
 
+// The UTC date and time of SOURCE_DATE_EPOCH's text; false with the reason
+// when the text is no whole number or its date lies outside the years 1 to 9999.
+bool epochTime(const char* text, std::tm* tm, std::string* why) {
+    const std::string about = "SOURCE_DATE_EPOCH: '" + std::string(text) + "' ";
+    // strtoll reads as far as it can and ignores the rest: "2024-01-05" would pass for 2024
+    // seconds and a word for 0. The end pointer shows whether the whole text was a number.
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end) {
+        *why = about + "is not a whole number of seconds";
+        return false;
+    }
+    // The year is tested before 1900 is added to it, as a huge one would overflow. A time in
+    // milliseconds ends here too: read as seconds it lies tens of thousands of years ahead.
+    const std::time_t t = std::time_t(seconds);
+    if (errno == ERANGE || !gmtime_r(&t, tm) || tm->tm_year < 1 - 1900 || tm->tm_year > 9999 - 1900) {
+        *why = about + "gives a date outside the years 1 to 9999";
+        return false;
+    }
+    return true;
+}
+
 // The footer's date and time: SOURCE_DATE_EPOCH (in UTC) when set, so that
-// a build prints the same PDF each time, else the local time.
-JobTime now() {
-    // The clock's time stands unless SOURCE_DATE_EPOCH holds text; an unset or empty variable
-    // leaves the local time. A value of 86400 gives 2 January 1970, 00:00 on any machine, because
-    // gmtime_r ignores the time zone.
-    std::time_t t = std::time(nullptr);
+// a build prints the same PDF each time, else the local time. False with the
+// reason when SOURCE_DATE_EPOCH gives no usable date.
+bool startTime(JobTime* start, std::string* why) {
+    // An unset or empty variable leaves the local time. A value of 86400 gives 2 January 1970,
+    // 00:00 on any machine, because epochTime ignores the time zone.
     std::tm tm{};
     if (const char* e = std::getenv("SOURCE_DATE_EPOCH"); e && *e) {
-        t = std::time_t(std::strtoll(e, nullptr, 10));
-        gmtime_r(&t, &tm);
+        if (!epochTime(e, &tm, why)) return false;
     } else {
+        const std::time_t t = std::time(nullptr);
         localtime_r(&t, &tm);
     }
     // tm counts years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+    *start = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+    return true;
 }
 
 // The PDF's title: the report and the family.
@@ -104,6 +128,11 @@
         }
     }
 
+    // An unusable SOURCE_DATE_EPOCH ends the run here: a footer with a wrong date would go unnoticed.
+    JobTime start;
+    std::string why;
+    if (!startTime(&start, &why)) return failWith(command, why);
+
     PaperPage page = paperPage(o.paper, s.print.bPortrait);
     PageGeometry geo;
     bPrtLayout(geo, page.caps, &page.devMode, s.print, kScreenDpi, kScreenDpi);
@@ -127,7 +156,7 @@
         PrintJob job(canvas, device, geo, s.print);
         job.szFileName = s.input;
         if (s.hiddenLiving > 0) job.szFootNote = kLivingHiddenNote;
-        job.begin(now());
+        job.begin(start);
         StderrMessages ui;
         BuiltinStrings strings;
         FixedDateSettings dates(0, "/");
@@ -169,7 +198,9 @@
     "FAMILY: a data file, a GEDCOM file, a GEDZIP file (with its pictures), or - for a GEDCOM\n"
     "  file on standard input; OUT cannot be standard output\n"
     "--person N: the person of person, group, ahnentafel and kinship\n"
-    "--range FIRST,LAST: the ids of range\n";
+    "--range FIRST,LAST: the ids of range\n"
+    "SOURCE_DATE_EPOCH in the environment: the footer's date and time, in whole seconds since\n"
+    "  1 January 1970 UTC, in place of the present local time\n";
 
 // Options that only some reports take.
 void refuseOptionsOf(CommandLine& cl, const ReportEntry& report) {
@@ -186,7 +217,7 @@
 
 // What the arguments alone can show to be wrong is refused before the family is opened. Checks
 // that need the family follow: the margins here, the person and the range's upper end in
-// printReport.
+// printReport, which also checks SOURCE_DATE_EPOCH for every caller.
 int runPrint(const std::vector<std::string>& args) {
     const char* command = "print";
     CommandLine cl(command, kPrintUsage, args);
